On Linux, the search for running instances of an application recognises an ".app" folder as a bundle only when it holds Contents/Info.plist. An application laid out flat, with Info.plist directly in its ".app" folder, goes unnoticed while it runs, so the uninstaller cannot stop it. Please recognise that layout too. Where a folder has both files, the one under Contents must keep deciding. The innermost bundle around the executable still counts, so a process in a flat bundle nested inside another application now belongs to the nested one, not the outer one.

The lookup from an executable to its application has two steps. `enclosingBundle` walks up from the executable's folder and returns the first folder whose name ends in ".app" and for which a `stat` of `kInfoPlist` succeeds. `BundleIdentifiers::ofExecutable` then reads that same file below the folder and takes `CFBundleIdentifier` from it. Both steps append the single constant "/Contents/Info.plist", so a bundle that keeps its Info.plist at the top is no bundle at all to this code. That is narrower than the program's own definition of a running application on Linux, which is a process of this user whose executable lies inside an ".app" bundle with an Info.plist.

Take an executable at /opt/Editor.app/editor with its property list at /opt/Editor.app/Info.plist. Today the walk starts at /opt/Editor.app, the suffix matches, and `stat` on /opt/Editor.app/Contents/Info.plist fails. The next folder, /opt, lacks the suffix, and the loop ends at "/" because its size is 1. `enclosingBundle` returns an empty array and `ofExecutable` returns `std::nullopt`. The process therefore has no identifier to compare, and probably never reaches the list of instances to stop.

I want a short ordered list of places instead of one constant: first "/Contents/Info.plist", then "/Info.plist". For the example above, the first `stat` still fails, the second succeeds on /opt/Editor.app/Info.plist, and the identifier is read from there. For /opt/Editor.app/Contents/MacOS/editor with a property list under Contents, the first `stat` succeeds at once, so the same file decides as today and no further system call is made for that folder.

The function that finds the bundle should return the path of the Info.plist rather than the folder. If it kept returning the folder, `ofExecutable` would have to work out again which of the two places applies, and the two answers could differ if files change in between. The folder itself is used there only as the hash key and as the prefix of the file to read, and the full path serves both purposes. The key stays one per bundle as long as the files do not change during a listing, so several instances of one bundle still cause one read. The function's name has to follow its new result, and the comments on it and on the class need the same correction.

The order of the two loops matters. The outer loop goes over folders and the inner one over places, so the innermost bundle wins whatever its layout. Trying the Contents layout on all folders first and the flat layout only afterwards would attribute a flat helper to the application around it, which contradicts the innermost rule that the present comment states.

That rule does change one existing answer. For /opt/Suite.app/Contents/Helpers/Agent.app/agent, where Agent.app holds only a top-level Info.plist, the present walk passes over Agent.app and settles on /opt/Suite.app, so the process carries the suite's identifier. From now on it carries the agent's. A nested bundle with Contents/Info.plist is already treated this way, so the flat one joins the same rule.

I do not fall back from an existing but unusable Contents/Info.plist to the top-level file. Today such a file leaves the bundle without an identifier, and guessing from a second file could end the wrong process. Existence alone therefore selects the file, and reading it remains a separate step with the same `kInfoPlistLimit`. I also leave the position of the executable inside the bundle out of the decision, so /opt/Editor.app/bin/editor is found through the top-level file as well.

A test should pin down four cases, each with a real process started from a temporary bundle: a flat bundle is found by its identifier, a bundle with both files answers only to the identifier under Contents, a flat bundle nested in another one answers to its own identifier and not to the outer one, and an ".app" folder with neither file still yields no instance when no bundle surrounds it.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr char kBundleSuffix[] = ".app";
-constexpr char kInfoPlist[] = "/Contents/Info.plist";
+// Where a bundle folder may hold its Info.plist, in the order of preference:
+// under Contents, or at the top of a bundle that is laid out flat.
+constexpr const char* kInfoPlists[] = {"/Contents/Info.plist", "/Info.plist"};
 const QString kBundleIdentifierKey = QStringLiteral("CFBundleIdentifier");
 
 // Every process now running, in ascending order of id.
@@ -85,30 +87,37 @@
   return false;
 }
 
-// The innermost folder around the executable that is an application bundle:
-// its name ends in ".app" and it holds Contents/Info.plist. Native bytes all
-// the way, so a bundle whose path is not UTF-8 is still read at its own path.
-QByteArray enclosingBundle(const QByteArray& executable) {
+// The path of the Info.plist of the innermost application bundle around the
+// executable; empty when there is none. A bundle is a folder whose name ends
+// in ".app" and that holds an Info.plist in one of the places above; the
+// first place where one exists decides, even if it then cannot be read.
+// Native bytes all the way, so a bundle whose path is not UTF-8 is still read
+// at its own path.
+QByteArray enclosingInfoPlist(const QByteArray& executable) {
   struct stat info {};
   for (QByteArray folder = parentFolder(executable); folder.size() > 1; folder = parentFolder(folder)) {
-    if (folder.endsWith(kBundleSuffix) && ::stat((folder + kInfoPlist).constData(), &info) == 0) return folder;
+    if (!folder.endsWith(kBundleSuffix)) continue;
+    for (const char* place : kInfoPlists) {
+      const QByteArray path = folder + place;
+      if (::stat(path.constData(), &info) == 0) return path;
+    }
   }
   return {};
 }
 
-// Bundle identifiers by bundle folder, so that many instances of one bundle
-// read its Info.plist once per listing.
+// Bundle identifiers by the path of the bundle's Info.plist, so that many
+// instances of one bundle read it once per listing.
 class BundleIdentifiers {
  public:
   std::optional<QString> ofExecutable(const QByteArray& executable) {
-    const QByteArray bundle = enclosingBundle(executable);
-    if (bundle.isEmpty()) return std::nullopt;
-    const auto known = identifiers_.constFind(bundle);
+    const QByteArray path = enclosingInfoPlist(executable);
+    if (path.isEmpty()) return std::nullopt;
+    const auto known = identifiers_.constFind(path);
     if (known != identifiers_.constEnd()) return *known;
     std::optional<QString> identifier;
-    if (const auto plist = readRegularFile(bundle + kInfoPlist, kInfoPlistLimit))
+    if (const auto plist = readRegularFile(path, kInfoPlistLimit))
       identifier = infoPlistString(*plist, kBundleIdentifierKey);
-    identifiers_.insert(bundle, identifier);
+    identifiers_.insert(path, identifier);
     return identifier;
   }
 
